The import tests of the host entry points barely look at what an import leaves saved. The two-process test only asks whether four sheets exist, and the end-to-end test checks only the process count for the service and for the product with grids. Nothing shows that a file chosen in the dialog is the one saved, or that calls which import nothing leave clean sheet and resource files unsaved. Please make these tests pin the saved sheets and resources themselves, so that lost, mixed-up or unwanted data fails a test. Keep every present check.

The entry points answer with an int, and I start from what that int can prove. The header of the import handle gives 1 both for an import without errors and for a confirmed dialog-only call. With a clean file, therefore, the answer alone cannot tell whether anything was imported. Only the sheets and resources held by their classes afterwards can tell, so the tests have to read them.

The test that runs the modes by kinds ends with a check that there are no sheets. That check is weaker than it looks, because the files used there hold an error and would save nothing even if every call ran the import. A dialog-only call that also imported would be caught there by its answer, but the count of sheets proves nothing about clean files. Resources are not looked at afterwards at all.

The end-to-end test is uneven. For the product without grids it checks the active flag, the process pointer, a capacity of 25000 and a tolerance maximum of 50000. For the service and for the product with grids it checks only that the sheet exists and that its process count is 1. An importer that carried the first sheet's capacity or tolerance over into the next ones would pass.

The two-process test is weaker still. Its four sheets all carry the line `P;PA;1`, and after both children finish it checks the count of 4 and that each key can be read. Two servers writing at once are the likeliest place for nested data to land under the wrong sheet. With four equal capacities, such a mix-up would be invisible even to a test that read them.

I want one description of an expected sheet and one function that compares it with the saved one. `FichaEsperada` holds a name for the trace, the position, the type, the capacity and the list of tolerance maxima. `ConfereFichas` first compares the number of sheets with the size of the list, then checks each sheet by `ConfereFicha`. The end-to-end, dialog, handle and two-process tests can then all make the same strong statement.

Each sheet gets its own `ConfereFicha` call because a fatal assertion returns only from the function that holds it. If one sheet is missing, the remaining ones are still checked and the trace names each failure. The process count is asserted before process 0 is read, and the tolerance count before any maximum is read, so a broken sheet gives a failure and not an access past the end.

Take the service sheet of the clean file, whose capacity is 0 and which has no tolerance. If the importer left the previous product's values on it, it would come back with 25000 and one tolerance. The present lines see one process and pass. The new lines compare 25000 with 0 and the count 1 with 0, so both checks fail under the trace name S1.

For the two processes I give every sheet its own capacity: 1,5 and 2 in the first file, 3 and 4 in the second. Quantities come back in ten-thousandths, as the present 25000 for 2,5 shows, so the expected values are 15000, 20000, 30000 and 40000. P20 also gets a tolerance line with a maximum of 5, which gives 50000. If S1 ended up with the process of P20, the present test would still pass, while the new one reports 15000 against 20000.

Resources follow the same pattern. The field checks now in the end-to-end loop move into `ConfereRecursos`, with the same fields and the same expected values. `PonteiroRecurso` turns both a failed lookup and a zero pointer into 0, so one function serves the positive checks and the checks that a code is absent. The mode test can then also state that RX9, the resource of its faulty file, is not saved. The loop was the only user of `std::tuple`, so its include goes too.

The calls that must not import need clean files, and they need all their cases before anything is saved. One new test runs cancelled dialogs, dialog-only calls and mode 3, for sheets and for resources, and looks at both classes after each call. For example, mode 3 with a file and the layout LEI answers 1 without a dialog. If it also imported, its answer would still be 1, but the sheet count would be 3 and not 0.

The opposite direction needs a dialog that changes the file. The block names the faulty file and no layout, and the scripted dialog confirms the clean file with LEI. An importer that kept using the block's first name would log an error and answer 0, so the answer 1 and the saved data together show that the chosen file is the one imported. The empty layout makes the same block work for mode 2, which shows the dialog only when a name is missing.

I keep modes 0 and 2 in separate tests, since importing the same sheets twice into one company would raise a question about rewriting them that is not the subject here. Only the mode 2 test asserts that no log is opened, because the header promises that for mode 2. Whether mode 0 opens the log of a clean file would have to be checked first, so I capture the shell there and claim nothing about it.

Two handle tests gain from the same comparison. After the refused calls with null pointers and unterminated names, the good block is imported through the same handle, which shows that those refusals left it usable and that the block itself was fine. After the handle is initialised again with the test company, a clean file is imported without a dialog. Its sheets must then be found in that company, whereas today that test sees only an import with an error.

I leave the tolerance's description and minimum out of the comparison, because the present tests read only the maximum. No production code has to change, and I expect every new check to hold with the program as it stands. The one value I infer more than I know is the service's capacity of 0: it probably comes back as 0, just as 2,5 comes back as 25000. What these tests should pin down is the saved state after each kind of call, with values distinct enough across processes that a swap cannot go unnoticed.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/com/classobject.h"
@@ -124,6 +123,24 @@
 constexpr const char* kRecursosComErro = "R;RX9;Erro;NAOHA;S01;S;TR1\n";
 // An order key that is none: logged, and the report refused.
 constexpr const char* kApontamentosComErro = "P;XX-1\n";
+
+// A saved sheet as the tests expect it: active, with the process PA alone, of that capacity and
+// with tolerances of those maximum quantities (in ten-thousandths, as a CY holds them).
+struct FichaEsperada {
+  const char* nome;  // for the trace of a failure
+  _REG_POSICAO_PRODUTOPS posicao;
+  char tipo;
+  int64_t capacidade;
+  std::vector<int64_t> maximos;
+};
+
+struct RecursoEsperado {
+  const char* codigo;
+  const char* descricao;
+  char ativo;
+};
+// What an import of kRecursosValidos saves.
+constexpr RecursoEsperado kRecursosSalvos[] = {{"RX1", "Serra", 'A'}, {"RX2", "Torno", 'I'}};
 
 class ImportacaoHost : public EmpresaRegras {
  protected:
@@ -197,8 +214,8 @@
     return pontos_.Inicializa(&handle_, empresa, usuario, sessao);
   }
 
-  // The sheet of that position (type 'P' unless given) over the active flow at branch 1, without a
-  // collection; its process count and first process, or nothing when the class holds none.
+  // The sheet of that position and type over the active flow at branch 1, without a collection;
+  // false when the class holds none.
   bool LeFicha(_REG_POSICAO_PRODUTOPS posicao, char tipo, CPPDadosFichaTecnica& ficha) {
     auto chave = Zerado<_REG_VARMO_KEY_FICHA_TECNICAPS>();
     chave.regPosicaoProdutoServico = posicao;
@@ -217,6 +234,75 @@
     _REG_VARMO_PONTEIROSPS lista{};
     EXPECT_EQ(hub_.GetIFichaTecnica()->BuscaPonteiros(&lista), S_OK);
     return static_cast<int32_t>(PonteirosLista(lista).size());
+  }
+
+  // What an import of kFichasValidas saves.
+  std::vector<FichaEsperada> FichasSalvas() {
+    return {{"P20", {kProdutoSemGrade, 0, 0, 0}, 'P', 25000, {50000}},
+            {"S1", {kServico, 0, 0, 0}, 'S', 0, {}},
+            {"P10 1/7", {kProdutoComGrades, 1, 7, 0}, 'P', 10000, {}}};
+  }
+  void ConfereFicha(const FichaEsperada& esperada) {
+    SCOPED_TRACE(esperada.nome);
+    CPPDadosFichaTecnica ficha;
+    ASSERT_TRUE(LeFicha(esperada.posicao, esperada.tipo, ficha));
+    EXPECT_EQ(ficha.GetAtivo(), 'A');
+    ASSERT_EQ(ficha.GetQuantidadeProcesso(), 1);
+    const CPPDadosFichaTecnicaProcesso processo = ficha.GetProcesso(0);
+    EXPECT_EQ(processo.GetPonteiroProcesso(), processo_[0]);
+    EXPECT_EQ(processo.GetCapacidadeProdutiva().int64, esperada.capacidade);
+    const int tolerancias = static_cast<int>(esperada.maximos.size());
+    ASSERT_EQ(processo.GetQuantidadeTolerancia(), tolerancias);
+    for (int i = 0; i < tolerancias; ++i)
+      EXPECT_EQ(processo.GetTolerancia(i).GetQtdMaxima().int64, esperada.maximos[i]);
+  }
+  // The class holds these sheets and no other.
+  void ConfereFichas(const std::vector<FichaEsperada>& esperadas) {
+    EXPECT_EQ(QuantidadeFichas(), static_cast<int32_t>(esperadas.size()));
+    for (const FichaEsperada& esperada : esperadas) ConfereFicha(esperada);
+  }
+
+  // The pointer of the resource of that code; 0 when there is none.
+  int32_t PonteiroRecurso(const char* codigo) {
+    int32_t ponteiro = 0;
+    return hub_.ExisteRecurso(codigo, ponteiro) == S_OK ? ponteiro : 0;
+  }
+  void ConfereRecurso(const RecursoEsperado& esperado) {
+    SCOPED_TRACE(esperado.codigo);
+    const int32_t ponteiro = PonteiroRecurso(esperado.codigo);
+    ASSERT_NE(ponteiro, 0);
+    CPPDadosRecurso recurso;
+    ASSERT_EQ(hub_.LeRecurso(ponteiro, &recurso, 0), S_OK);
+    EXPECT_EQ(std::string(recurso.GetDescricao()), esperado.descricao);
+    EXPECT_EQ(recurso.GetPonteiroFilial(), kFilial);
+    EXPECT_EQ(recurso.GetPonteiroSecao(), secao_);
+    EXPECT_EQ(recurso.GetPonteiroTipoRecurso(), tipoRecurso_);
+    EXPECT_EQ(recurso.GetAtivo(), esperado.ativo);
+  }
+  void ConfereRecursos() {
+    for (const RecursoEsperado& esperado : kRecursosSalvos) ConfereRecurso(esperado);
+  }
+
+  // Resources, then sheets, in that mode: the block names a file with an error and no layout, the
+  // dialog chooses the clean file and the layout.
+  void ImportaPeloDialogo(BYTE modo) {
+    for (BYTE tipo : {kRecursos, kFichas}) {
+      SCOPED_TRACE(testing::Message() << "cTipo " << int{tipo} << " cModo " << int{modo});
+      const bool recursos = tipo == kRecursos;
+      const std::string comErro = recursos ? Arquivo("recursos_erro.txt", kRecursosComErro)
+                                           : Arquivo("fichas_erro.txt", kFichasComErro);
+      const std::string valido =
+          recursos ? Arquivo("recursos.txt", kRecursosValidos) : Arquivo("fichas.txt", kFichasValidas);
+      PP_IMPORTACAO_Parametros p = Bloco(comErro, "", modo, tipo);
+      DialogoImportacaoRoteiro roteiro;
+      roteiro.Confirma(valido, "LEI");
+      EXPECT_EQ(pontos_.FazImportacao(&handle_, &p), 1) << Log(valido);
+      const auto vistos = roteiro.vistos();
+      ASSERT_EQ(vistos.size(), 1u);
+      EXPECT_EQ(vistos[0].arquivo, comErro);
+      EXPECT_EQ(Nome(p.szArquivo), valido);
+      EXPECT_EQ(Nome(p.szFormato), "LEI");
+    }
   }
 
   PontosDeEntrada pontos_;
@@ -318,6 +404,59 @@
     }
   }
   EXPECT_EQ(QuantidadeFichas(), 0);
+  EXPECT_EQ(PonteiroRecurso("RX9"), 0);
+}
+
+// The files of the table above hold an error and save nothing in any mode. With clean files an
+// import answers 1 as a confirmed dialog alone does: only what is saved tells the two apart.
+TEST_F(ImportacaoHost, CallsWithoutAnImportSaveNothingOfCleanFiles) {
+  const std::string fichas = Arquivo("fichas.txt", kFichasValidas);
+  const std::string recursos = Arquivo("recursos.txt", kRecursosValidos);
+  struct Caso {
+    BYTE cModo;
+    const char* formato;
+    Roteiro roteiro;
+    int resultado;
+  } casos[] = {
+      {0, "LEI", Roteiro::Cancela, 2}, {1, "LEI", Roteiro::Nenhum, 1}, {1, "", Roteiro::Confirma, 1},
+      {1, "LEI", Roteiro::Cancela, 2}, {2, "", Roteiro::Cancela, 2},   {3, "LEI", Roteiro::Nenhum, 1},
+      {3, "", Roteiro::Confirma, 1},   {3, "", Roteiro::Cancela, 2},
+  };
+  ASSERT_EQ(Inicializa(), 1);
+  for (const Caso& caso : casos) {
+    for (BYTE tipo : {kFichas, kRecursos}) {
+      SCOPED_TRACE(testing::Message() << "cTipo " << int{tipo} << " cModo " << int{caso.cModo} << " formato '"
+                                      << caso.formato << "' roteiro " << static_cast<int>(caso.roteiro));
+      const std::string& arquivo = tipo == kRecursos ? recursos : fichas;
+      PP_IMPORTACAO_Parametros p = Bloco(arquivo, caso.formato, caso.cModo, tipo);
+      ShellExecuteCapture shell;
+      DialogoImportacaoRoteiro roteiro;
+      if (caso.roteiro == Roteiro::Confirma) roteiro.Confirma(arquivo, "LEI");
+      if (caso.roteiro == Roteiro::Cancela) roteiro.Cancela();
+      EXPECT_EQ(pontos_.FazImportacao(&handle_, &p), caso.resultado);
+      EXPECT_TRUE(shell.requests().empty());
+      EXPECT_EQ(QuantidadeFichas(), 0);
+      for (const RecursoEsperado& recurso : kRecursosSalvos) EXPECT_EQ(PonteiroRecurso(recurso.codigo), 0);
+    }
+  }
+}
+
+TEST_F(ImportacaoHost, TheFileChosenInTheDialogIsTheOneSaved) {
+  ASSERT_EQ(Inicializa(), 1);
+  ShellExecuteCapture shell;
+  ImportaPeloDialogo(0);
+  ConfereRecursos();
+  ConfereFichas(FichasSalvas());
+}
+
+// Mode 2 shows the dialog for the missing layout, then imports; it never opens the log.
+TEST_F(ImportacaoHost, AMissingLayoutChosenInTheDialogStillSavesTheFile) {
+  ASSERT_EQ(Inicializa(), 1);
+  ShellExecuteCapture shell;
+  ImportaPeloDialogo(2);
+  EXPECT_TRUE(shell.requests().empty());
+  ConfereRecursos();
+  ConfereFichas(FichasSalvas());
 }
 
 // A name written back is cut to what its field holds with the terminator.
@@ -365,6 +504,11 @@
   EXPECT_TRUE(roteiro.vistos().empty());
   EXPECT_EQ(QuantidadeFichas(), 0);
 
+  // The block itself was good, and the handle still serves after the refusals.
+  EXPECT_EQ(pontos_.FazImportacao(&handle_, &p), 1) << Log(fichas);
+  EXPECT_TRUE(roteiro.vistos().empty());
+  ConfereFichas(FichasSalvas());
+
   EXPECT_EQ(pontos_.Finaliza(&handle_), 1);
   EXPECT_EQ(handle_, nullptr);
 }
@@ -396,6 +540,10 @@
   EXPECT_EQ(pontos_.FazImportacao(&handle_, &p), 0);  // imported, with the file's error
   EXPECT_EQ(roteiro.vistos().size(), 1u);
   EXPECT_EQ(shell.requests().size(), 1u);
+  // A clean file is saved in the new session's company.
+  PP_IMPORTACAO_Parametros limpo = Bloco(Arquivo("fichas.txt", kFichasValidas), "LEI", 2, kFichas);
+  EXPECT_EQ(pontos_.FazImportacao(&handle_, &limpo), 1) << Log(limpo.szArquivo);
+  ConfereFichas(FichasSalvas());
 }
 
 // ---- End to end ----------------------------------------------------------------------------------
@@ -411,34 +559,8 @@
   EXPECT_TRUE(roteiro.vistos().empty());
   EXPECT_TRUE(shell.requests().empty());
 
-  for (auto [codigo, descricao, ativo] : {std::tuple{"RX1", "Serra", 'A'}, std::tuple{"RX2", "Torno", 'I'}}) {
-    SCOPED_TRACE(codigo);
-    int32_t ponteiro = 0;
-    ASSERT_EQ(hub_.ExisteRecurso(codigo, ponteiro), S_OK);
-    ASSERT_NE(ponteiro, 0);
-    CPPDadosRecurso recurso;
-    ASSERT_EQ(hub_.LeRecurso(ponteiro, &recurso, 0), S_OK);
-    EXPECT_EQ(std::string(recurso.GetDescricao()), descricao);
-    EXPECT_EQ(recurso.GetPonteiroFilial(), kFilial);
-    EXPECT_EQ(recurso.GetPonteiroSecao(), secao_);
-    EXPECT_EQ(recurso.GetPonteiroTipoRecurso(), tipoRecurso_);
-    EXPECT_EQ(recurso.GetAtivo(), ativo);
-  }
-
-  EXPECT_EQ(QuantidadeFichas(), 3);
-  CPPDadosFichaTecnica ficha;
-  ASSERT_TRUE(LeFicha({kProdutoSemGrade, 0, 0, 0}, 'P', ficha));
-  ASSERT_EQ(ficha.GetQuantidadeProcesso(), 1);
-  EXPECT_EQ(ficha.GetAtivo(), 'A');
-  const CPPDadosFichaTecnicaProcesso processo = ficha.GetProcesso(0);
-  EXPECT_EQ(processo.GetPonteiroProcesso(), processo_[0]);
-  EXPECT_EQ(processo.GetCapacidadeProdutiva().int64, 25000);
-  ASSERT_EQ(processo.GetQuantidadeTolerancia(), 1);
-  EXPECT_EQ(processo.GetTolerancia(0).GetQtdMaxima().int64, 50000);
-  ASSERT_TRUE(LeFicha({kServico, 0, 0, 0}, 'S', ficha));
-  EXPECT_EQ(ficha.GetQuantidadeProcesso(), 1);
-  ASSERT_TRUE(LeFicha({kProdutoComGrades, 1, 7, 0}, 'P', ficha));
-  EXPECT_EQ(ficha.GetQuantidadeProcesso(), 1);
+  ConfereRecursos();
+  ConfereFichas(FichasSalvas());
 }
 
 // ---- Across processes ----------------------------------------------------------------------------
@@ -481,8 +603,9 @@
 };
 
 TEST_F(ImportacaoHostDoisProcessos, TwoProcessesImportingAtOnceSaveEverySheetOnce) {
-  Arquivo("fichas_a.txt", "G;P;P20;;;FA;F01;A\nP;PA;1\nG;S;S1;;;FA;F01;A\nP;PA;1\n");
-  Arquivo("fichas_b.txt", "G;P;P10;1;7;FA;F01;A\nP;PA;1\nG;P;P10;2;4;FA;F01;A\nP;PA;1\n");
+  // Each sheet has a capacity of its own, so that one saved with another's process shows.
+  Arquivo("fichas_a.txt", "G;P;P20;;;FA;F01;A\nP;PA;1,5\nT;Faixa;1;5\nG;S;S1;;;FA;F01;A\nP;PA;2\n");
+  Arquivo("fichas_b.txt", "G;P;P10;1;7;FA;F01;A\nP;PA;3\nG;P;P10;2;4;FA;F01;A\nP;PA;4\n");
   regras_.clear();
   hub_.Finaliza();
   if (const DWORD execucao = LocalServerRunThread(kPPNomeModuloVarmo)) PostThreadMessageA(execucao, WM_QUIT, 0, 0);
@@ -491,12 +614,10 @@
   ASSERT_NO_FATAL_FAILURE(filhos_.Libera(std::chrono::seconds(240)));
 
   hub_.Inicializa(Instalacao::kEmpresa, kUsuarioTeste, kSessaoTeste);
-  EXPECT_EQ(QuantidadeFichas(), 4);
-  CPPDadosFichaTecnica ficha;
-  EXPECT_TRUE(LeFicha({kProdutoSemGrade, 0, 0, 0}, 'P', ficha));
-  EXPECT_TRUE(LeFicha({kServico, 0, 0, 0}, 'S', ficha));
-  EXPECT_TRUE(LeFicha({kProdutoComGrades, 1, 7, 0}, 'P', ficha));
-  EXPECT_TRUE(LeFicha({kProdutoComGrades, 2, 4, 0}, 'P', ficha));
+  ConfereFichas({{"P20", {kProdutoSemGrade, 0, 0, 0}, 'P', 15000, {50000}},
+                 {"S1", {kServico, 0, 0, 0}, 'S', 20000, {}},
+                 {"P10 1/7", {kProdutoComGrades, 1, 7, 0}, 'P', 30000, {}},
+                 {"P10 2/4", {kProdutoComGrades, 2, 4, 0}, 'P', 40000, {}}});
 }
 
 }  // namespace
